The export checks the server's status only for the first reply of GetRegistro. When a later page comes back with "MP_BLOQ", "PARAM" or a text for the user, its status goes unread, and the export can finish with a magnetic file that lacks lines while the user believes it is complete. A refusal on a later page should stop the export and show the user the same message it would show on the first page. No new file should be put in place, and an earlier file of that name should stay as it was. First-page behaviour must not change.

GetRegistro answers every page with an array whose first element is a status: "OK", "PARAM", "MP_BLOQ" or a text meant for the user. WriteFile reads that status from `first` and stops the export unless it is "OK". The later replies go to `take`, the callback handed to the page loop. Its parameter has no name, so the reply it receives is never looked at; it only reads back the by-reference arguments from `args`. Nothing in this path compares the status of the second or any later page with "OK".

That matters because a refused page still has the right shape. A status, a data packet, a directory, a flag and a key can all be present while the status says that the server gave up. PageLoop is described as fetching pages until the server says there are no more, so it probably looks only at the lines and the flag; I still have to check that it does not test the status itself. If it does not, a refusal that carries no lines and no further pages looks like a normal end of the file.

Take an export of several pages whose second reply has the status "MP_BLOQ", an empty packet and a flag saying that nothing follows. At present the first page's lines are written, the second page adds none, WriteAll returns, `file.Commit()` puts the file in place and FileWritten is emitted. The user gets a file that stops after the first page, with no message. With the new check, the second reply reaches `CheckStatus`, which reports "Bloq_Mp", and the export ends before `Commit`.

The other form of refusal is a free text. If the third page answers "Banco indisponível", the present code ignores the words as well. Afterwards the text is shown through `tk::ShowMessage`, and a `std::runtime_error` follows with "A geração do arquivo foi interrompida pelo servidor: Banco indisponível". This is what WriteFile already does with such a text on the first page, so the user meets one behaviour wherever the refusal happens.

To keep the two places from drifting apart, I move the status rules into one helper, `CheckStatus`, in the unnamed namespace. `Report` is a private member of the form, so a free function cannot call it; the helper takes a callable instead, and each caller passes a small lambda around `Report`. A new private member would read slightly better, but it would have to be declared in the class, and this problem does not need the class to change.

The obvious shortcut would be to put the check straight into `take`. I decide against it because `take` also handles the first reply, and that happens inside WithBusyAnimation. A refusal of the first page would then be shown while the animation is still over the form, and before WriteFile has looked at the directory. So `take` keeps its single job, and a second callback, `take_next`, calls it and then checks the status. Only the page loop receives `take_next`.

Inside `take_next` the order is deliberate. The by-reference values are taken back first, so `key` holds what the server left in it when the failure travels out to the handler in AbreQuerys that sends CancelRegistro. The loop hands each later reply over on the caller's thread before its lines are written, so showing a message there is safe and no line of the refused page reaches the file. Dereferencing the decoded reply is safe too, because `send` rejects a reply of any other shape before it gets this far.

In WriteFile the directory test stays ahead of the status test. Today "PARAM", an empty directory and a path that is no directory all lead to "Dir_Inv" before anything else is considered. With the split, a bad directory still reports "Dir_Inv" first, and "PARAM" with a good directory gets the same key from `CheckStatus`. A first reply with "MP_BLOQ" and no directory also keeps its present message. For later pages I check only the status: the target path is settled by then, and a later reply may well name no directory.

The clean-up needs nothing new. OutputFile writes to a temporary file beside the target and replaces the target only in `Commit`, so a failure that leaves WriteAll discards the temporary file and leaves an earlier file of the same name untouched. FileWritten is emitted after `Commit`, so the host is not told about a file that was never finished.

A test should use a transport that answers "OK" with more pages to follow, and then refuses the second page, once each with "MP_BLOQ", "PARAM" and a free text. Each case should pin the message shown, the absence of a new target file and of a leftover temporary one, and the unchanged content of a file that existed before. An export whose pages are all "OK" should still write every line in order, and the first-page refusals should show exactly the messages they show today.

@@ -1,6 +1,8 @@
 // The paged generation: the screen's values become one call of GetRegistro,
-// its status is checked, and the lines of every page are written to the file
-// in the order received.
+// and the lines of every page are written to the file in the order received.
+// The status of every reply is checked before its lines are written: a page
+// that the server refuses ends the export, and an earlier file of the same
+// name stays as it was.
 #include <filesystem>
 
 #include "host/components/consiste.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr double kPageSize = 50000;
+
+// Ends the export unless the status of a page's reply is "OK". `report` shows
+// the catalogue text of a key and raises; a status without a key of its own
+// is a text for the user, shown as it came.
+template <typename F>
+void CheckStatus(const std::string& status, F&& report) {
+  if (status == "PARAM") report("Dir_Inv");
+  if (status == "MP_BLOQ") report("Bloq_Mp");
+  if (status != "OK") {
+    tk::ShowMessage(status);
+    throw std::runtime_error("A geração do arquivo foi interrompida pelo servidor: " + status);
+  }
+}
 }  // namespace
 
 void TfrmArquMag::AbreQuerys() {
@@ -66,6 +81,9 @@
       throw comp::EServerError("Resposta inválida do servidor de aplicação (GetRegistro).");
     return items;
   };
+  // Takes back the by-reference arguments only. The status is not judged
+  // here: the first reply is taken under the busy animation, and a message
+  // about it belongs after that.
   const auto take = [&](const wire::VariantArray&) {
     const wire::RegistroRequest back = wire::DecodeRegistro(args);
     mask = back.mask;
@@ -73,6 +91,15 @@
     key = back.key;
     start = back.start;
     end = back.end;
+  };
+
+  // The replies after the first, whose status WriteFile checks together with
+  // the directory. The arguments are taken back before the check, so that a
+  // refused page leaves the server's latest key for the cancel below.
+  const auto take_next = [&](const wire::VariantArray& reply) {
+    take(reply);
+    CheckStatus(wire::DecodeRegistroReply(reply)->status,
+                [this](const std::string& message_key) { Report(message_key); });
   };
 
   wire::VariantArray first;
@@ -89,7 +116,7 @@
         ask("N");
         return send;
       },
-      take);
+      take_next);
 
   // An export that stops early tells the server, so that the lines it keeps
   // for the next pages are dropped now rather than at their expiry.
@@ -110,16 +137,11 @@
 
 void TfrmArquMag::WriteFile(const wire::VariantArray& first, PageLoop& pages) {
   const wire::RegistroReply head = *wire::DecodeRegistroReply(first);
-  const std::string& status = head.status;
   std::string directory = head.directory;
   std::error_code error;
-  if (status == "PARAM" || directory.empty() || !std::filesystem::is_directory(directory, error))
-    Report("Dir_Inv");
-  if (status == "MP_BLOQ") Report("Bloq_Mp");
-  if (status != "OK") {
-    tk::ShowMessage(status);
-    throw std::runtime_error("A geração do arquivo foi interrompida pelo servidor: " + status);
-  }
+  // Only the first reply decides the directory; it is checked before the status.
+  if (directory.empty() || !std::filesystem::is_directory(directory, error)) Report("Dir_Inv");
+  CheckStatus(head.status, [this](const std::string& message_key) { Report(message_key); });
   // The file name never leaves the directory the server names.
   if (directory.back() != '/') directory += '/';
 
@@ -130,6 +152,7 @@
     const comp::TField& line = cdsRegistros->FieldByName("DSREGARQMAG");
     for (cdsRegistros->First(); !cdsRegistros->Eof(); cdsRegistros->Next()) file.WriteLine(line.AsString());
   });
+  // Reached only when the server answered "OK" for every page.
   file.Commit();
   tk::Application().FileWritten.Emit(path);
 }
